When the window manager exits or is replaced after it has been asked for a window's frame extents but before it has answered, the game still sits out the whole bounded wait, although the manager it asked can no longer reply. User input and the game's timers are held back all that time, so the game seems frozen. The wait should end as soon as the asked window manager is gone and report that no answer came. If the manager is already gone when the question is about to be sent, asking should report that nobody answers.

Today FrameAnswers knows only one way for a wait to finish early. nativeEventFilter drops every event that is not XCB_PROPERTY_NOTIFY, and only a change of frameExtents_ on an expected window quits the loops in waits_. The while loop in waitFor then runs as long as expected_ contains the window and the deadline has not expired. If the window manager exits after the question has been sent, no property change follows, so the deadline alone ends the wait.

That wait is not free for the player. The loop is entered with HeldTicks alive, so no toolkit timer ticks, and the wait for frame extents also holds user input back. A slow window manager justifies this, because its answer is still coming. One that has ended does not, and the X server can tell me about it, because the check window of a window manager normally disappears with the client that created it.

answersFrameRequests already finds that check window and confirms that it names itself, but it keeps the id in a local variable and returns only a bool. I make check an output parameter, which is how the xcb reply functions around it hand back their results. The function stays a yes-or-no question, and askFrameExtents gets the id of the manager it is about to ask without another lookup.

To hear of the destruction I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window in watchForEnd. An event mask belongs to one client, so the window manager's own selection is not disturbed. It would replace any selection made on that window over Qt's connection, but Qt probably makes none there. The order matters: I select only after the check window has been verified. A root property left behind by a dead manager may hold an id that now belongs to another window, possibly one of ours, and overwriting the event mask of a Qt window would be far worse than a long wait.

The selection can fail if the manager ends between the verification and this request. I therefore use the checked form and read the result with xcb_request_check. An error makes watchForEnd return false, and askFrameExtents then returns false, which is already its answer when nobody replies to such requests. The price is one more round trip per question. That is acceptable next to the round trips already made there, and it avoids both a stray X error in Qt's event queue and a wait that only the deadline would end.

An alternative is to watch the root window for a change of its supporting-check property. That would rest on Qt having selected property changes on the root, and a manager that crashes does not necessarily clear the property. Polling the check window from inside the wait would need a timer and repeated round trips. The destroy event is direct, and it reaches the same filter that already sees the answers.

expected_ has to distinguish three states: answered, still awaited, and asked of a manager that is gone. I turn it into a map from the asked window to the manager's check window. An answer erases the entry as before. When the manager goes, managerGone sets the value to XCB_NONE but keeps the entry, and awaited returns false for it. Keeping the entry matters, because waitFor probably decides whether an answer came by whether the window is still in expected_. Erasing it would make a lost question look like an answered one.

Take window 0x1a00007, asked of a manager whose check window is 0x400003, and let that manager exit 100 ms into the wait. With the present lines the destruction is not even selected for, expected_ still contains 0x1a00007, and the loop goes on until the deadline. With the new lines the filter receives XCB_DESTROY_NOTIFY for 0x400003, the entry becomes XCB_NONE, the loops quit, and awaited(0x1a00007) is false, so the wait ends at about 100 ms without an answer. If the manager answers first and then exits, the property change comes first and erases the entry, so the answer counts in both versions.

Destroy events for unrelated windows also call endWaits, but they change no entry, so a wait that is still awaited simply starts another loop with the remaining time. Nested waits behave the same way. One result does change: if a replacement manager takes over during the wait and sets the extents of an already mapped window before the deadline, today's wait can pick that up, whereas the new one has already given up. I accept that, because the replacement never received the question and is not bound to answer it.

A test should use a small fake window manager on its own X connection. It should advertise frame-extent requests, ignore the question and then disconnect, and the test should check that frameExtentsAnswer returns nothing well before the deadline. A second case should answer and then disconnect at once, and still expect the margins. A third should keep the silent manager alive, so that the bounded wait itself remains covered.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace bingo {
@@ -76,7 +77,8 @@
 
 // Notes the window manager's answers as Qt reads them from its connection:
 // the change of a window's _NET_FRAME_EXTENTS. A wait for one runs the
-// event loop until it comes.
+// event loop until it comes, or until the window manager that was asked is
+// gone: its check window is destroyed then.
 class FrameAnswers final : public QAbstractNativeEventFilter {
 public:
     explicit FrameAnswers(xcb_atom_t frameExtents) : frameExtents_(frameExtents)
@@ -91,7 +93,8 @@
             qGuiApp->removeNativeEventFilter(this);
     }
 
-    void expect(xcb_window_t window) { expected_.insert(window); }
+    // The manager is the check window of the window manager that is asked.
+    void expect(xcb_window_t window, xcb_window_t manager) { expected_[window] = manager; }
 
     // Whether the answer came within the bound.
     bool waitFor(xcb_window_t window)
@@ -102,7 +105,7 @@
         // binding's own work asks too): every answer ends every wait, and
         // each looks again.
         const HeldTicks held;
-        while (expected_.contains(window) && !deadline.hasExpired()) {
+        while (awaited(window) && !deadline.hasExpired()) {
             QEventLoop loop;
             waits_.push_back(&loop);
             QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(
@@ -119,18 +122,44 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        const int kind = event->response_type & ~0x80;
+        if (kind == XCB_DESTROY_NOTIFY)
+            managerGone(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        if (kind != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->atom == frameExtents_ && expected_.erase(change->window) != 0)
-            for (QEventLoop* loop : waits_)
-                loop->quit();
+            endWaits();
         return false;
     }
 
 private:
+    // Whether the window's answer is still to come from a living manager.
+    bool awaited(xcb_window_t window) const
+    {
+        const auto asked = expected_.find(window);
+        return asked != expected_.end() && asked->second != XCB_NONE;
+    }
+
+    // What this manager was asked stays in expected_: it was not answered.
+    void managerGone(xcb_window_t destroyed)
+    {
+        for (auto& [window, manager] : expected_)
+            if (manager == destroyed)
+                manager = XCB_NONE;
+        endWaits();
+    }
+
+    void endWaits()
+    {
+        for (QEventLoop* loop : waits_)
+            loop->quit();
+    }
+
     xcb_atom_t frameExtents_;
-    std::set<xcb_window_t> expected_; // asked, not answered yet
+    // Asked, not answered yet: the window, and the check window of the
+    // manager asked, XCB_NONE once that is gone.
+    std::map<xcb_window_t, xcb_window_t> expected_;
     std::vector<QEventLoop*> waits_;
 };
 
@@ -154,15 +183,28 @@
     return 0;
 }
 
+// Has the X server tell when the window manager's check window is destroyed.
+// False when it is gone already. Only for a check window that was seen to
+// name itself: a stale id could be one of Qt's windows, whose events this
+// would cut off.
+bool watchForEnd(xcb_ewmh_connection_t* ewmh, xcb_window_t check)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(ewmh->connection, check,
+                                                             XCB_CW_EVENT_MASK, &events);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(ewmh->connection, cookie), &std::free);
+    return error == nullptr;
+}
+
 // A window manager runs (its check window names itself) and says it answers
-// frame-extent requests.
-bool answersFrameRequests(xcb_ewmh_connection_t* ewmh, int screen)
+// frame-extent requests; check is then its check window.
+bool answersFrameRequests(xcb_ewmh_connection_t* ewmh, int screen, xcb_window_t& check)
 {
     const xcb_window_t root = ewmh->screens[screen]->root;
     // Both of the root's properties are asked at once: one round trip.
     const auto checkCookie = xcb_ewmh_get_supporting_wm_check(ewmh, root);
     const auto supportedCookie = xcb_ewmh_get_supported(ewmh, screen);
-    xcb_window_t check = XCB_NONE;
     xcb_window_t itself = XCB_NONE;
     xcb_ewmh_get_atoms_reply_t supported{};
     const bool hasCheck = xcb_ewmh_get_supporting_wm_check_reply(ewmh, checkCookie, &check, nullptr) != 0;
@@ -193,9 +235,10 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const int screen = screenOf(connection, id);
-    if (!answersFrameRequests(connection, screen))
-        return false;
-    frameAnswers(connection).expect(id);
+    xcb_window_t manager = XCB_NONE;
+    if (!answersFrameRequests(connection, screen, manager) || !watchForEnd(connection, manager))
+        return false;
+    frameAnswers(connection).expect(id, manager);
     xcb_ewmh_request_frame_extents(connection, screen, id);
     xcb_flush(connection->connection);
     return true;
